Real values in a dump written on AIX can spell a NaN as "NaNQ" or "NaNS", with an optional sign, and such text is rejected as invalid today. Accept these spellings in either case as NaN, so that those signals stay readable.

toReal already makes room for C libraries that write non-finite numbers in their own way: text with the "1.#" mark is rewritten to "inf" or "nan" in copy before strtod sees it. The AIX printf family has another habit. It adds one letter to a NaN, giving "NaNQ" for a quiet one and "NaNS" for a signalling one. Those texts have no "1.#" mark, so nothing rewrites them. strtod recognises "NaN" and stops at the extra letter, and the leftover letter is probably what makes the function answer RealForm::Invalid.

I want to handle this at the same stage as the "1.#" spellings, by dropping the last character of copy once the text is known to be one of these names. Assigning a NaN directly and returning early would need its own sign handling, whereas "-NaNS" shortened to "-NaN" leaves the sign to strtod. The check itself fits in a small helper, isMarkedNan, which gets the text behind an optional minus. It compares without regard to case, because strtod does the same for "nan".

The match has to be strict. The helper compares the whole name, so "NaNX" and "NaNQ1" do not match and go on to strtod unchanged, while a bare "nan" is already read by from_chars and never gets that far. Setting bit 0x20 is enough for the case folding, since only the two cases of a letter map to its small form. As an example, "NaNQ" reaches strtod as "NaNQ" today and leaves "Q" unread; with the new step copy is "NaN" and is read in full. Likewise "-nans" becomes "-nan".

The signalling property of "NaNS" is not kept, which matches the existing treatment of "SNA" after "1.#", where the text also becomes a plain "nan". The search operands accept whatever toReal does not call Invalid, so "nanq" typed there probably starts to count as a number too, which I find consistent. A test should pin down both names in mixed case, with and without a minus, and check that "NaNX" and "NaNQ1" are still rejected.

@@ -103,6 +103,17 @@
     const std::uint8_t fill = kExtension[letterCode(letters[letters.size() - width])];
     return std::all_of(letters.begin(), letters.end() - width,
                        [&](char letter) { return letterCode(letter) == fill; });
+}
+
+/// True for "nanq" and "nans" in either case: a NaN with a letter for quiet or signalling.
+bool isMarkedNan(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower) {
+        // Only the two cases of a letter give its small form here.
+        letter = static_cast<char>(letter | 0x20);
+    }
+    return lower == "nanq" || lower == "nans";
 }
 
 /// The four-state code of a state of a port.
@@ -312,6 +323,11 @@
             copy = sign + "nan";
         }
     }
+    // As AIX writes them: "NaNQ", "-NaNS". Without the last letter, strtod knows the name.
+    const std::size_t nameAt = copy.substr(0, 1) == "-" ? 1 : 0;
+    if (isMarkedNan(std::string_view(copy).substr(nameAt))) {
+        copy.pop_back();
+    }
     // Beyond the range of a double, and hexadecimal numbers.
     char* behind = nullptr;
     // strtod sets ERANGE for values out of range, such as "1e999", which are then given as the
